find_program accepts an optional folder to search before PATH, but the tests cover lookup only from the current folder. A mistake in how the given folder is handled would go unnoticed, and the wrong program could be started. The tests should pin down that a given folder replaces the current one, comes before PATH, skips non-executable files, and is ignored for an absolute path.

The summary at the top of the tests names "lookup in the current folder before PATH" and says nothing of a folder passed by the caller. Yet find_program is declared with a second parameter, folder, which defaults to the empty string. Its contract is that a plain name is looked for in that folder first, or in the current folder when it is empty, and then along PATH. A name holding a "/" is taken as the path itself. If the implementation ignored folder, or searched the current folder as well, checks limited to the default form could not detect it.

The situation to pin down needs two folders that disagree. I create "given" and "current" inside one TempDir, put a both.exe in each, and switch the current directory to "current". The copy in "given" exits with 6 and the one in "current" exits with 5. Today only the default form is covered, which here finds the copy that exits with 5. With the new checks, find_program("both.exe") must still lead to 5, while find_program("both.exe", given) must lead to 6. An implementation that dropped the second argument would give 5 in both cases and fail the second check.

I prefer comparing exit statuses to comparing path strings. The header does not say whether a path found in a given folder has its links resolved, and a test should not settle that by accident. Running the result through run_program identifies the file whatever the spelling, and an empty result gives -1, which matches none of the expected statuses.

The remaining cases follow from the same contract. A script named true in "given" exits with 7, so it must win over the system program of that name. A script that exists only in "current" must not be found when "given" is passed, so the result is the empty string; this assumes that PATH itself has no entry meaning the current directory, which is the normal setup. A non-executable file named sh in "given" must be passed over, so the lookup gives the same non-empty result as find_program("sh") without a folder, since "current" holds no sh. Finally, the full path of the both.exe in "current" must still give 5 even though "given" is passed. I leave out relative names that hold a "/", because the header does not say clearly which folder they are relative to.

The script helper should work with names such as "given/both.exe", because TempDir joins the name to its path with a "/"; the two subfolders only have to exist first. The paths must also stay valid after the directory switch, so TempDir's path has to be absolute, which it probably is. The program itself needs no change, and the summary comment gains a mention of the new subject so that it stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the child-process layer with small shell scripts written into a temporary folder and made
  * executable. It checks exit statuses, splitting of the argument text without a shell, the -1
- * cases, lookup in the current folder before PATH, signals reported as 128 plus their number,
- * run_child's input, capture and folder options, its messages, and that the wait survives repeated
- * signal interruptions.
+ * cases, lookup in the current folder before PATH, lookup in a folder given to find_program,
+ * signals reported as 128 plus their number, run_child's input, capture and folder options, its
+ * messages, and that the wait survives repeated signal interruptions.
  */
 #include "platform/process.h"
 
@@ -93,6 +93,32 @@
   EXPECT_EQ(sh[0], '/');
 }
 
+// A folder given to find_program is searched before the search path, and the
+// current folder is then left out.
+TEST(FindProgram, AGivenFolderTakesThePlaceOfTheCurrentFolder) {
+  TempDir dir;
+  const std::string given = dir.file("given");
+  std::filesystem::create_directory(given);
+  std::filesystem::create_directory(dir.file("current"));
+  // Each script has its own exit status, so the status tells which file was found.
+  script(dir, "given/both.exe", "exit 6\n");
+  script(dir, "given/true", "exit 7\n");  // shadows the one on the search path
+  script(dir, "current/both.exe", "exit 5\n");
+  script(dir, "current/only-current.exe", "exit 8\n");
+  dir.write("given/sh", "not a program");  // not executable: the search goes on
+  ChangeDir here(dir.file("current"));
+  EXPECT_EQ(run_program(find_program("both.exe"), ""), 5);
+  EXPECT_EQ(run_program(find_program("both.exe", given), ""), 6);
+  EXPECT_EQ(run_program(find_program("true", given), ""), 7);
+  EXPECT_EQ(find_program("only-current.exe", given), "");
+  // Neither folder holds an executable sh, so both lookups end at the one on the search path.
+  const std::string sh = find_program("sh", given);
+  EXPECT_NE(sh, "");
+  EXPECT_EQ(sh, find_program("sh"));
+  // A name holding a "/" is the path itself, whatever folder is given.
+  EXPECT_EQ(run_program(find_program(dir.file("current/both.exe"), given), ""), 5);
+}
+
 TEST(RunChild, GivesInputCollectsOutputAndRunsInItsFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("work"));
